Several hot key tests would still pass if the wrong key were read. When an unfinished form is read alone as a key, only its kind and size are checked, never which key it is. When the kit refuses a hot key, the test sees the bytes pass but cannot tell whether the key was offered. Two more situations have no check: hot keys that share a scan code and differ in shift state, and a held byte that turns out to be a hot key once the wait runs out. The tests should pin down the key in these cases.

These tests exist to show that terminal bytes are read as the right PC key and that the watch takes the right hot keys. In a few places they look at something next to the key instead of the key itself. A wrong scan code, or a hot key that is never offered to `take`, can get through those places without a failure.

The clearest place is the table of unfinished forms. Three of its five rows expect `Kind::kKey` once no more bytes follow: ESC O, the lone lead byte `0xE3`, and `0xE2 0x94`. The loop compares `alone.kind` and `alone.size` and then stops. A reader that returned a default `ScanKey` with `kKey` and size 1 for `0xE3` would satisfy both checks, although the key would have scan code 0 instead of 46.

The expected scan codes follow from the bytes. The header says that a lone UTF-8 lead byte is the meta form of its low seven bits. For `0xE3` those bits are `0x63`, which is 'c', so the scan code is 46, the one `kCtrlC` already uses. For `0xE2` they are `0x62`, which is 'b', with scan code 48 on the PC keyboard. The O of ESC O has scan code 24.

The shift state needs more care. All three forms are Alt forms, so Alt must be set and Ctrl must be clear, and I compare exactly those two bits. The O in ESC O is a capital letter, so the reader probably reports `kLeftShift` there as well. That is a separate question from how an unfinished form is decided, so I leave Shift out of this comparison and say so in a comment. The exact state of the two meta bytes gets pinned through the watch, where a key must match a hot key exactly.

The second weak place is `Recorder`. Its `take` lambda writes to `events` only while `taking` holds, and with `taking` false it returns false without leaving a trace. The refusal case types `x`, `0x03`, `y` and expects the same three bytes back. A watch that called `take` and respected the refusal gives that result, but so does a watch that failed to recognise Ctrl-C at all. The check therefore does not prove what its comment claims.

I make the lambda record every offer: `<46/4>` when the key is taken, as today, and `(46/4)` when it is refused. For `x`, `0x03`, `y` with `taking` false, `events` is `x\x03y` under the present recorder and becomes `x(46/4)\x03y` under the new one. A watch that never offers the key still produces `x\x03y`, and that now fails. The text for taken keys is unchanged, so expectations written with angle brackets keep their meaning.

A separate vector of offered keys would also reveal the missing call, but it would lose the order relative to the passed bytes. One string with two kinds of bracket keeps that order. The order is well defined, because the watch cannot know whether to pass the key's bytes until `take` has answered. The offer must therefore come before those bytes and after the `x` typed earlier, just as a taken key already appears after the bytes typed before it.

With refusals recorded, the same recorder can check two more inputs while `taking` is still false. The sequence `ESC [99;5u` is Ctrl-C in its longer form, so it must be offered once and then pass whole. The sequence `ESC [99;6u` is Ctrl-Shift-C, which is not a hot key here, so it must pass with no offer at all. Under the present recorder those two inputs would leave the same kind of trace, namely their own bytes, so the difference between them could not be expressed.

The third gap concerns hot keys that share a scan code. The new test watches `kCtrlC` and a new constant `kAltC`, both on scan code 46, and types ESC c, the Ctrl-C byte, ESC with the Ctrl-C byte, both keys as CSI u sequences, and a plain c. The expected record is `<46/8><46/4>\x1b\x03<46/8><46/4>c`. The bytes in the middle are Ctrl-Alt-C, which holds both modifiers and so equals neither hot key. A comparison by scan code alone, or one that accepts extra modifiers, would take them and fail the test.

The fourth gap is the end of the wait. The check just before the new test releases a lone ESC, and that is the Esc key, so it only shows bytes going to `pass`. A held `0xE3` is the more interesting case: it may be the start of a UTF-8 character, but if nothing follows it is Alt-C, and Alt-C may be a hot key. The watch then has to offer it when the deadline arrives, instead of flushing it as text.

The new deadline test types `x\xE3` and expects only `x` at first, with a deadline set. It then calls `on_time` at that deadline and expects `x<46/8>` and no further deadline. Taking the time from `next_deadline()` itself also confirms that the advertised moment is late enough for the release. A watch that simply passed its held bytes on would record `x\xE3` here.

The opposite outcome belongs in the same test, because it is the reason for holding the byte at all. When `0x81 0x82` arrive 10 ms after `0xE3`, the three bytes form one character and must pass untouched, with no offer in either kind of bracket. The half character `0xE2 0x94` then checks how much the key consumes: the form has size 1, so the record is `<48/8>\x94`, with the second byte passing on behind the key. Finally, a refusal at the deadline gives `(46/8)\xE3`, which shows that the answer from `take` counts there too.

One thing to watch in the new literals is that a hexadecimal escape swallows any hex digit after it. ESC followed by c therefore has to be split into two adjacent literals, which is how ESC followed by 0 is already written in this code. The comments on `Recorder` also have to change, because they describe `events` as holding passed bytes and taken keys only, which stops being true.

I expect all of this to pass with the reader and the watch as they stand, since the expectations come from the documented contract of `read_key_form` and `HotKeyWatch` and from forms that are already checked. No existing check is loosened: the refusal case becomes stricter and the table keeps its kinds and sizes. The benefit is that a mistake in which key is read, or in whether it is offered, now fails the test that describes it.

@@ -25,6 +25,10 @@
 // "<46/4>" below come from.
 constexpr ScanKey kAlt0{11, bits::kAlt};
 constexpr ScanKey kCtrlC{46, bits::kCtrl};
+// The 8-bit meta forms of these two, 0xE3 and 0xE2, are also UTF-8 lead bytes. kAltC shares its
+// scan code with kCtrlC.
+constexpr ScanKey kAltC{46, bits::kAlt};
+constexpr ScanKey kAltB{48, bits::kAlt};
 
 // size is how many bytes the form used, so a caller can cut it off and read on. In CSI u the
 // second parameter is one plus the modifier bits: 3 is Alt, 4 Shift-Alt, 5 Ctrl and 7 Ctrl-Alt.
@@ -104,13 +108,14 @@
     std::string_view bytes;
     Kind alone;  // once the wait has run out
     std::size_t size;
+    std::uint8_t scan_code;  // of a kKey: 24 is O, 46 is C and 48 is B
   };
   const Case cases[] = {
-      {"ESC", "\x1b", Kind::kOther, 1},
-      {"ESC O is Alt-O alone", "\x1bO", Kind::kKey, 2},
-      {"half a control sequence", "\x1b[48;3", Kind::kOther, 6},
-      {"a UTF-8 lead alone is meta", "\xE3", Kind::kKey, 1},
-      {"half a UTF-8 character", "\xE2\x94", Kind::kKey, 1},
+      {"ESC", "\x1b", Kind::kOther, 1, 0},
+      {"ESC O is Alt-O alone", "\x1bO", Kind::kKey, 2, 24},
+      {"half a control sequence", "\x1b[48;3", Kind::kOther, 6, 0},
+      {"a UTF-8 lead alone is meta", "\xE3", Kind::kKey, 1, 46},
+      {"half a UTF-8 character", "\xE2\x94", Kind::kKey, 1, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +123,16 @@
     const KeyForm alone = read_key_form(bytes_of(c.bytes), true);
     EXPECT_EQ(alone.kind, c.alone);
     EXPECT_EQ(alone.size, c.size);
+    if (c.alone == Kind::kKey) {
+      EXPECT_EQ(alone.key.scan_code, c.scan_code);
+      // Each key here is an Alt form. Shift is not compared, as the O is a capital letter.
+      EXPECT_EQ(alone.key.shift_state & (bits::kAlt | bits::kCtrl), bits::kAlt);
+    }
   }
 }
 
-// A watch of the given hot keys, recording what passes and what is taken, in order; a key
-// is taken while `taking` holds.
+// A watch of the given hot keys, recording what passes and which keys are offered, in order; an
+// offered key is taken while `taking` holds and refused otherwise.
 struct Recorder {
   // The lambdas in watch capture this, so a Recorder must stay where it was built. Members
   // initialize in declaration order, so watch already exists when the constructor body hands it
@@ -132,20 +142,20 @@
   }
   std::vector<ScanKey> hot_keys;
   bool taking = true;
-  std::string events;  // passed bytes as they are, a taken key as "<scan/shift>"
-  // take returns taking. The last case of the next test shows that a false return makes the watch
-  // pass the key's bytes on unchanged.
+  // Passed bytes as they are, a taken key as "<scan/shift>", a refused one as "(scan/shift)".
+  std::string events;
+  // take returns taking. A refused key is recorded too, ahead of its own bytes, which the watch
+  // then passes on unchanged. Without the record, a key that was refused would look the same as
+  // one that was never offered.
   HotKeyWatch watch{{
       .pass = [this](std::span<const std::uint8_t> b) { events.append(b.begin(), b.end()); },
       .take =
           [this](ScanKey key) {
-            if (taking) {
-              events += std::string("<")
-                            .append(std::to_string(key.scan_code))
-                            .append("/")
-                            .append(std::to_string(key.shift_state))
-                            .append(">");
-            }
+            events += std::string(taking ? "<" : "(")
+                          .append(std::to_string(key.scan_code))
+                          .append("/")
+                          .append(std::to_string(key.shift_state))
+                          .append(taking ? ">" : ")");
             return taking;
           },
   }};
@@ -170,7 +180,24 @@
   ctrl_c.events.clear();
   ctrl_c.taking = false;
   ctrl_c.watch.typed(bytes_of("x\x03y"), t0);
-  EXPECT_EQ(ctrl_c.events, "x\x03y");
+  EXPECT_EQ(ctrl_c.events, "x(46/4)\x03y");
+
+  // A longer form is offered once and passes whole. Ctrl-Shift-C is not offered at all.
+  ctrl_c.events.clear();
+  ctrl_c.watch.typed(bytes_of("\x1b[99;5u\x1b[99;6u"), t0);
+  EXPECT_EQ(ctrl_c.events, "(46/4)\x1b[99;5u\x1b[99;6u");
+}
+
+// Both hot keys have scan code 46, so only the shift state says which one was pressed. Ctrl-Alt-C
+// (ESC ^C) holds both modifiers and a plain c holds none: neither is a hot key.
+TEST(HotKeyWatch, HotKeysOnOneScanCodeAreToldApartByTheirShiftState) {
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  Recorder r({kCtrlC, kAltC});
+  r.watch.typed(bytes_of("\x1b"
+                         "c\x03\x1b\x03\x1b[99;3u\x1b[99;5uc"),
+                t0);
+  EXPECT_EQ(r.events, "<46/8><46/4>\x1b\x03<46/8><46/4>c");
+  EXPECT_FALSE(r.watch.next_deadline());
 }
 
 TEST(HotKeyWatch, AFormSplitAcrossReadsIsHeldForItsRestAndReleasedWhenTheWaitRunsOut) {
@@ -198,6 +225,37 @@
   r.watch.on_time(t0 + 50ms + HotKeyWatch::kFormWait);
   EXPECT_EQ(r.events, "a<11/8><11/8>\x1b") << "a lone ESC is the Esc key";
   EXPECT_FALSE(r.watch.next_deadline());
+}
+
+// A held UTF-8 lead byte is text if the rest of its character comes in time. Otherwise it is the
+// meta form of a key, and that key is offered like any other.
+TEST(HotKeyWatch, AHeldLeadByteIsOfferedAsItsMetaKeyWhenTheWaitRunsOut) {
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  Recorder r({kAltC, kAltB});
+  r.watch.typed(bytes_of("x\xE3"), t0);
+  EXPECT_EQ(r.events, "x");
+  ASSERT_TRUE(r.watch.next_deadline());
+  r.watch.on_time(*r.watch.next_deadline());
+  EXPECT_EQ(r.events, "x<46/8>");
+  EXPECT_FALSE(r.watch.next_deadline());
+
+  r.events.clear();
+  r.watch.typed(bytes_of("\xE3"), t0 + 100ms);
+  r.watch.typed(bytes_of("\x81\x82"), t0 + 110ms);
+  EXPECT_EQ(r.events, "\xE3\x81\x82") << "a whole character is no key";
+  EXPECT_FALSE(r.watch.next_deadline());
+
+  // Only the lead byte is the key, so the byte after it passes on.
+  r.events.clear();
+  r.watch.typed(bytes_of("\xE2\x94"), t0 + 200ms);
+  r.watch.on_time(t0 + 200ms + HotKeyWatch::kFormWait);
+  EXPECT_EQ(r.events, "<48/8>\x94");
+
+  r.events.clear();
+  r.taking = false;
+  r.watch.typed(bytes_of("\xE3"), t0 + 300ms);
+  r.watch.on_time(t0 + 300ms + HotKeyWatch::kFormWait);
+  EXPECT_EQ(r.events, "(46/8)\xE3") << "a refused key passes on as it came";
 }
 
 TEST(HotKeyWatch, WhileNotWatchingEveryBytePassesAtOnce) {
